The long-heading PDF test asks for the report on A4 and on Letter, but it never checks which paper comes out. If the requested paper were ignored and the locale's used twice, the test would still pass. I want the tests to hold the export to the paper asked for, including when the locale's country uses the other one, with the whole report on one landscape page and its text along the long side. Plain reports without a heading need this as well. The locale cases should also cover the Philippines, which uses Letter outside the Americas, and Japan, which uses A4.

The long-heading test loops over `QPageSize::A4` and `QPageSize::Letter`, passes each to `reportPdf`, and then looks at three things: that `pdfInfo` can read the file, that it has one page, and that its words match the fixed-width text in order. It never looks at `info.width` or `info.height`. The loop therefore says that it covers two papers, but nothing in it proves that two papers were ever used.

This matters because `reportPdf` takes the paper as a second parameter whose default is `localPaper()`. The most likely mistake in such a function is to use the locale's paper somewhere inside and leave the argument unread. The locale test would not notice, because it calls `reportPdf(game)` and expects the locale's paper. The long-heading test would not notice either, because both of its passes would produce the same sheet and the words would probably fit on it.

Take a default locale of English in the United States and a request for A4. The right answer is a landscape page of 842 by 595 points. If the argument were ignored, the page would be 792 by 612. The present assertions see `info.ok` true, `info.pages` equal to 1 and matching words, so they accept the wrong sheet. With the size checked to within 1 point, the width differs by 50 and the height by 17, and both comparisons fail.

The smallest remedy would be two `EXPECT_NEAR` calls inside the existing loop. That helps, but only by chance of the machine: the test sets no locale, so on a Letter system its Letter pass still cannot tell the argument from the default. The telling case is a paper that disagrees with the locale, and it has to be built on purpose in both directions. So I want one test that sets a United States locale and asks for A4, then sets a German locale and asks for Letter.

That second test needs the same steps as the loop body: export, read the page, compare the words. Copying them would leave two versions to keep in step, so the body moves into the fixture as `expectWholeReportOn`, which takes the paper and its landscape size in points. The expected words come from `renderText(composeReport(game))` inside the helper, so it serves a game with a heading and one without. The long-heading test keeps its own assertions on the 47 lines and on where "East Gym" lands, since those concern that one heading.

The fixture's `write` currently calls `reportPdf(game)` itself, which is why the long-heading test has to write its file separately. I considered giving `write` a paper parameter that defaults to `localPaper()`, but then the locale test would always pass a paper explicitly and would stop exercising the default of `reportPdf`. Handing `write` the finished bytes avoids that: the locale test still calls `reportPdf(game)` with nothing else, and the other callers pass their paper. It also means that the check for the leading `%PDF-` now applies to the exports with a requested paper.

No check gets weaker on the way. The loop has `ASSERT_TRUE(bytes)`, while `write` uses a non-fatal expectation and writes an empty string when there are no bytes. A missing PDF still fails that expectation, and after it `info.ok` should be false for an empty file, so the helper stops at its own assertion. That assertion returns from the helper and not from the test, so the other paper is still tried, which gives a fuller picture of a failure.

The page size alone does not say how the drawing lies on the page. A landscape sheet with the text turned across its short side has the right width and height, and `pdftotext` may well still recover its words. `pdf_tools.h` already has `wordBoxes` and `runsAlongLongSide` for this question. I use the word "Overtime", because it labels a row in the tables whether or not there is a heading, and it is long enough for its box to be clearly wider than tall. I check that the word is present before reading its box, so that a missing word gives a plain failure and not an exception from `at`.

The new test fills every field with distinct texts and gives all twelve players short names, but sets no details. By the contract of `composeHeading` such a game has no heading, so this also covers the plain report on both papers. Its tables are the ones that the long-heading case already prints, with less above them, so I expect them to fit. The report's words should stay English under the German locale as long as the test program installs no translator. That is probably so, since changing the default `QLocale` does not install one.

The locale table has a gap of its own. Its Letter rows are the United States, Canada and Mexico, and its A4 rows are Germany, the United Kingdom and Australia. The contract of `paperFor` also names the Philippines as a Letter country, and a rule that knew only the Americas would pass every present row. English in the Philippines should give 792 by 612, and Japanese in Japan 842 by 595, the latter being an A4 country outside Europe and the Commonwealth. I leave out South American countries, because the contract speaks only of the letter-paper countries of the Americas and does not say which they are.

The comment at the top describes the PDF as being on the paper of the scorer's country. With a test about a paper that overrides it, that sentence covers only half of the subject, so it should mention the paper asked for too. Resetting the locale needs nothing more: `TearDown` already restores the system's after each test, so the German default cannot leak into the next one.

@@ -2,8 +2,8 @@
 //
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// The report as a PDF file of its own, on the paper of the scorer's country. (Its lines are
-// those on paper: cups_pdf_test.cpp.)
+// The report as a PDF file of its own, on the paper of the scorer's country or on the one asked
+// for. (Its lines are those on paper: cups_pdf_test.cpp.)
 #include <gtest/gtest.h>
 
 #include <QLocale>
@@ -24,11 +24,30 @@
     ScratchFolder folder;
     void TearDown() override { QLocale::setDefault(QLocale::system()); }
 
-    PdfInfo write(const std::string& name) {
-        const std::optional<std::string> bytes = reportPdf(game);
+    PdfInfo write(const std::string& name, const std::optional<std::string>& bytes) {
         EXPECT_TRUE(bytes && bytes->starts_with("%PDF-"));
         writeBytes(folder / name, bytes.value_or(""));
         return pdfInfo(folder / name);
+    }
+
+    // Exported for the paper asked for, the report is one landscape page of it (its size in
+    // points), with every word in order and the text along the long side.
+    void expectWholeReportOn(QPageSize::PageSizeId paper, double width, double height) {
+        SCOPED_TRACE(QPageSize::name(paper).toStdString());
+        const PdfInfo info = write("report.pdf", reportPdf(game, QPageSize(paper)));
+        ASSERT_TRUE(info.ok);
+        EXPECT_EQ(info.pages, 1);
+        EXPECT_NEAR(info.width, width, 1);
+        EXPECT_NEAR(info.height, height, 1);
+        std::vector<std::string> expected, printed;
+        for (const auto& line : wordLines(renderText(composeReport(game))))
+            expected.insert(expected.end(), line.begin(), line.end());
+        for (const auto& line : wordLines(pdfText(folder / "report.pdf")))
+            printed.insert(printed.end(), line.begin(), line.end());
+        EXPECT_EQ(printed, expected);
+        const auto boxes = wordBoxes(folder / "report.pdf");
+        ASSERT_TRUE(boxes.contains("Overtime"));
+        EXPECT_TRUE(runsAlongLongSide(boxes.at("Overtime")));
     }
 };
 
@@ -43,6 +62,8 @@
         {QLocale::English, QLocale::UnitedStates, 792, 612},
         {QLocale::French, QLocale::Canada, 792, 612},
         {QLocale::Spanish, QLocale::Mexico, 792, 612},
+        {QLocale::English, QLocale::Philippines, 792, 612},
+        {QLocale::Japanese, QLocale::Japan, 842, 595},
         {QLocale::German, QLocale::Germany, 842, 595},
         {QLocale::English, QLocale::UnitedKingdom, 842, 595},
         {QLocale::English, QLocale::Australia, 842, 595},
@@ -51,12 +72,22 @@
         const QLocale locale(l.language, l.territory);
         SCOPED_TRACE(locale.name().toStdString());
         QLocale::setDefault(locale);
-        const PdfInfo info = write(locale.name().toStdString() + ".pdf");
+        const PdfInfo info = write(locale.name().toStdString() + ".pdf", reportPdf(game));
         ASSERT_TRUE(info.ok);
         EXPECT_EQ(info.pages, 1);
         EXPECT_NEAR(info.width, l.width, 1);
         EXPECT_NEAR(info.height, l.height, 1);
     }
+}
+
+// The paper asked for is the one the report is on, though the locale's country uses the other.
+TEST_F(PdfExport, PaperAskedForWinsOverTheLocales) {
+    fillDistinct(game);
+    nameEveryone(game);
+    QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
+    expectWholeReportOn(QPageSize::A4, 842, 595);
+    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+    expectWholeReportOn(QPageSize::Letter, 792, 612);
 }
 
 // The longest heading (two lines of long names and a place of 60 characters, overtime played)
@@ -76,23 +107,8 @@
     ASSERT_EQ(lines.size(), 47u); // two heading lines, an empty one, and one less between tables
     ASSERT_TRUE(lines[1].find("East Gym") != std::string::npos) << lines[1];
 
-    std::vector<std::string> expected;
-    for (const auto& line : wordLines(lines))
-        expected.insert(expected.end(), line.begin(), line.end());
-    for (const QPageSize::PageSizeId paper : {QPageSize::A4, QPageSize::Letter}) {
-        SCOPED_TRACE(QPageSize::name(paper).toStdString());
-        const std::optional<std::string> bytes = reportPdf(game, QPageSize(paper));
-        ASSERT_TRUE(bytes);
-        const std::string path = folder / "heading.pdf";
-        writeBytes(path, *bytes);
-        const PdfInfo info = pdfInfo(path);
-        ASSERT_TRUE(info.ok);
-        EXPECT_EQ(info.pages, 1);
-        std::vector<std::string> printed;
-        for (const auto& line : wordLines(pdfText(path)))
-            printed.insert(printed.end(), line.begin(), line.end());
-        EXPECT_EQ(printed, expected);
-    }
+    expectWholeReportOn(QPageSize::A4, 842, 595);
+    expectWholeReportOn(QPageSize::Letter, 792, 612);
 }
 
 } // namespace
